The include rule check stays silent when its own input is bad. A compile command database that is missing, malformed or of no use yields an empty or short list of include folders. A file that cannot be opened counts as empty. A README that the check consults may allow a path that does not exist, or a folder written without its trailing slash. The check can then pass without looking, or blame an include for a typo in the README. Please have these cases reported on standard error, naming the file concerned. Returned lists, violations and their texts must stay as they are.

The check depends on three kinds of input: source files, README files and the compile command database. In all three places a problem with the input is folded into an ordinary value. ReadFile returns an empty string when the stream does not open, and IncludeRootsOf returns an empty vector when the parsed value is not an array. Allowed stores whatever paths the README sentence yields, without asking whether they exist. None of these values tells the reader that something went wrong.

The database case matters most, because it fails in the direction of success. An include that names no file of the tree is left alone by Check, and the structure test feeds the result of IncludeRootsOf straight into Check. With an empty list, only quoted includes beside the including file can still be resolved, so most cross-folder includes probably escape the rules and the test stays green. A README entry fails the other way. It makes a legitimate include look forbidden, and the violation text points at the include and the README, but not at the misspelt entry.

I want the notes on standard error, not in the results. Adding them to the Violation list would turn a doubtful README entry into a test failure, since the test adds a failure for each violation. Throwing would break callers that rightly get an empty list today. Extending the text from Describe is no better, because the tests collect those strings, and a missing database produces no violation to describe anyway. A small Warn helper with a fixed "include_rules: " prefix is enough, and it keeps the return values untouched.

For README entries, the right place is the branch in Allowed that fills allowed_. It runs once per governing folder within a Governors object, so a README with one bad entry produces one note, however many includes are held against it. The price is that a README is examined only when an include actually needs its list. I accept that, because that is also when a bad entry can mislead someone. Take a lib/usb/README.md that says "May include: `lib/core`." in a tree where lib/core is a folder. Today the entry lib/core is stored silently, and since only a path ending in '/' stands for what lies below it, it permits no file. With the change the stored entry is the same, but standard error says that lib/usb/README.md names the folder lib/core without a trailing slash, so the entry allows nothing.

The other two entry cases are a path ending in '/' that is not a directory, and a path without the slash that is neither a directory nor a regular file. I use the std::error_code overloads of the filesystem queries, so that a folder with odd permissions cannot make a mere diagnostic throw. The queries follow symbolic links, so an entry that reaches its folder through a link passes without a note. A list with no entries gives no note either, because a folder may legitimately be allowed nothing.

In IncludeRootsOf I separate the causes. If the stream does not open, the function warns and returns the empty list at once, which is the result it gives today. If the file opens, is_discarded distinguishes text that is not JSON from valid JSON of the wrong shape. A database holding just {} returns an empty list without a word today; afterwards it returns the same list, and the note says that the file holds no JSON array.

An array can be useless too. Entries without a command string contribute nothing, which happens when a database stores its arguments as a list instead. I count them and report the number against the total once after the loop, because a line per entry would flood the output. If out is still empty at the end, a further note says that no include folder inside the root was found. For two entries that both lack a command, the notes are "2 of 2 entries" and then the one about the empty result.

A test should redirect std::cerr and pin down both sides: the note appears for a missing database, for {} and for an entry such as lib/core, while the returned list stays empty and the violations stay the same. It should also confirm that a sound tree with a usable database writes nothing. The comments on ReadFile and on the parsing step have to mention the warnings, since silence is no longer the behaviour there.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,15 @@
 
 constexpr const char* kRuleStart = "May include:";
 
-// A file that cannot be opened gives an empty string, which then counts as having no rule and no
-// includes.
+// Trouble with the check's own input goes to standard error, apart from the violations, which are
+// left to the caller to report.
+void Warn(const std::string& text) { std::cerr << "include_rules: " << text << "\n"; }
+
+// A file that cannot be opened gives a warning and an empty string, which then counts as having no
+// rule and no includes.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) Warn("cannot open " + p.generic_string() + "; it counts as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,12 +105,31 @@
     // added, since a std::map does not move its entries.
     const std::vector<std::string>& Allowed(const std::string& folder) {
         auto it = allowed_.find(folder);
-        if (it == allowed_.end())
+        if (it == allowed_.end()) {
             it = allowed_.emplace(folder, AllowedTargets(ReadFile(root_ / folder / "README.md"))).first;
+            WarnOfDeadEntries(folder, it->second);
+        }
         return it->second;
     }
 
 private:
+    // A misspelt entry breaks nothing by itself; it makes the includes it was meant for look
+    // forbidden, so the README is named here as the place to look.
+    void WarnOfDeadEntries(const std::string& folder, const std::vector<std::string>& entries) const {
+        const std::string readme = (fs::path(folder) / "README.md").generic_string();
+        for (const std::string& entry : entries) {
+            std::error_code ec;  // a failed query counts as "not there" and must not end the check
+            const bool isFolder = fs::is_directory(root_ / entry, ec);
+            if (!entry.empty() && entry.back() == '/') {
+                if (!isFolder) Warn(readme + " names " + entry + ", which is no folder of the tree");
+            } else if (isFolder) {
+                Warn(readme + " names the folder " + entry + " without a trailing slash, so the entry allows nothing");
+            } else if (!fs::is_regular_file(root_ / entry, ec)) {
+                Warn(readme + " names " + entry + ", which is no file of the tree");
+            }
+        }
+    }
+
     fs::path root_;
     std::map<std::string, bool> rules_;
     std::map<std::string, std::vector<std::string>> allowed_;
@@ -209,17 +235,28 @@
 
 std::vector<std::string> IncludeRootsOf(const fs::path& compileCommands, const fs::path& root) {
     std::vector<std::string> out;
+    const std::string name = compileCommands.generic_string();
     std::ifstream in(compileCommands);
-    // Parsing without exceptions: a missing or malformed file gives a value that is not an array,
-    // and the result is an empty list.
+    if (!in) {
+        Warn("cannot open " + name + "; no include folders are taken from it");
+        return out;
+    }
+    // Parsing without exceptions: a malformed file gives a value that is not an array, and the
+    // result is a warning and an empty list.
     const nlohmann::json commands = nlohmann::json::parse(in, nullptr, false);
-    if (!commands.is_array()) return out;
+    if (!commands.is_array()) {
+        Warn(name + (commands.is_discarded() ? " is not valid JSON" : " holds no JSON array") +
+             "; no include folders are taken from it");
+        return out;
+    }
     // The closing slash keeps a neighbour such as /src/tree2 from passing as part of /src/tree.
     const std::string top = fs::weakly_canonical(root).generic_string() + "/";
     static const std::regex kFlag(R"((?:^|\s)-(?:I|isystem\s*|iquote\s*)(\S+))");
+    size_t withoutCommand = 0;
     for (const auto& c : commands) {
-        // An entry without a command string contributes nothing.
+        // An entry without a command string contributes nothing and is only counted.
         const std::string command = c.value("command", std::string());
+        if (command.empty()) ++withoutCommand;
         for (std::sregex_iterator it(command.begin(), command.end(), kFlag), end; it != end; ++it) {
             const std::string dir = fs::weakly_canonical((*it)[1].str()).generic_string() + "/";
             if (dir.rfind(top, 0) != 0) continue;
@@ -231,6 +268,10 @@
             if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
         }
     }
+    if (withoutCommand > 0)
+        Warn(std::to_string(withoutCommand) + " of " + std::to_string(commands.size()) + " entries in " + name +
+             " have no command string");
+    if (out.empty()) Warn(name + " gives no include folder inside " + root.generic_string());
     return out;
 }
 
